Some parameter strings give this game questions that a child cannot answer. The keypad takes two digits, so with "[1:10]x10" an answer of 100 or more cannot be typed. In mode "ojos", a theme nobody knows draws no picture, and "manos" or "bloques" is asked for more than the ten it can show.

The keypad should take as many digits as the longest possible answer, and at least two. In "ojos", an unsuitable theme should be reported in the log and replaced by "ninosojos". Long answers and long number words should shrink towards their boxes, and pictures wider than their row should shrink to it.

The keypad's length is a constant. The constructor passes kMaxDigits, which is 2, to placeKeypad whatever the parameters say. The number of children is not constant, though: it comes from a range field whose ends may go up to kLargestRangeEnd, and the field may carry "x10". The answer is twice the number of children, so two digits are enough only while the range stays at 49 children or fewer.

"[1:10]x10" shows the problem with small numbers. A drawn 3 becomes 30 children, and the answer 60 can be typed. A drawn 5 becomes 50 children, and the answer 100 has three digits, while the keypad stops at two. The child can work it out correctly and still has no way to enter it. The header names "x10" as a supported form of the field, so this is a legitimate parameter and not a broken one.

The theme has the same kind of hole. readParameters takes field 4 as written, and nextQuestion hands it to Utils::numToMc, which documents that any theme it does not know gives an empty clip. A misspelt theme therefore leaves the screen without children and nothing in these lines says so. The other themes are not equal either: "manos" is documented for numbers up to 10, "bloques" fills a set of ten, and "mano_i" and "mano_d" show the fingers of one hand.

For the keypad I derive the length from the range. The largest answer is 2 * ends.hi * times, and counting its decimal digits gives the length. The upper end is the right value to use because it can really be drawn, even if it comes up less often than the values between the ends. Deriving the length per question would be worse, since a keypad that stops after two digits on one question and after three on the next would hint at the size of the answer.

I keep two digits as a minimum, so the length changes only for ranges that need it. With the default 1 to 10 the largest answer is 20, and the keypad still gets 2. With "[1:49]" the largest answer is 98, which also gives 2. With "[1:50]" it is 100, which gives 3, and "[1:10]x10" reaches 200, again 3. The extreme, 99999 with "x10", gives 1999980, which is 7 digits and far inside an int. A field with "=" keeps the default range, so it stays at 2.

A longer answer also needs room in its box, which is probably drawn for two digits. TextField::shrinkToFit lowers the size until the current text fits, but the keypad writes into the field on its own, so the game has no convenient moment to call it after each key. I therefore measure once in the constructor: fill the field with as many eights as the keypad takes, shrink, and empty it again. The lowered size should stay, because the header describes only another shrinkToFit call as going back to the format's size. When two digits are enough, the field is not touched at all.

For the themes I use a small table with each name and the largest number it shows. Parameters::text could check the names, but it knows nothing of the limits, and "manos" is fine for 1 to 10 and useless for 1 to 100. A table handles both cases in one place, and the result is a problem text that goes to p.warn, the route Parameters offers for checks a game makes of its own fields. The limit of 5 for the one-handed themes is my reading of "one hand showing n fingers".

An alternative is to cut the range down to what the theme can show. I prefer replacing the theme, because the range is the exercise and the theme is its decoration. Someone who writes "[1:10]x10" wants tens practised, and losing that silently to keep a picture of hands would be the wrong trade. "ninosojos" is already the default, and it fits itself to the width it is given.

The check runs only when eyes() is true. In the other mode the children are written in words and the theme is never drawn, so a warning there would be noise about a field with no effect. The check also has to come after the range has been settled, because it needs the largest number of children. Reading the theme at the end of readParameters already gives that order. game_parameters still receives the fields as written, so only the theme member changes.

Accepting large numbers in the picture raises the question of width. numToMc receives kRowWidth, but its documentation says that "palillos" and "formas" do not use it, and at img_scale 1 their ten bundles may well run past 450 units. I scale a picture that is too wide by kRowWidth over its width, on both axes so that it keeps its proportions. This has to happen before x and y are computed, since both are centred from the current size. A picture of 900 units would get half its scale and stay centred on kCentreX, while one of 450 or less is left alone.

The words need the same care. "Cuatrocientos cincuenta y cuatro niños" is much longer than "Siete niños", and today the text goes into txt_preg at whatever size the format has. Calling shrinkToFit after each setText is safe here, because every call starts again from the format's own size. A long number therefore does not leave the next, shorter one small. There is a lower bound on the size, so a truly enormous text stays legible even if it does not quite fit.

I leave the draws alone. None of this consumes random values before the first question, except that replacing a theme which itself draws at random, such as "triangulo", would shift the sequence, and that theme has no limit in the table. A seeded game with suitable parameters should therefore ask the same numbers as before. Very large counts in "ninosojos" will still be drawn very small, which is a matter of choosing sensible parameters and not something I want to cap here.

Tests should pin down teclado->max_length: 2 for the default range and "[1:49]", 3 for "[1:50]" and "[1:10]x10". For themes, an unknown name in "ojos" should end as "ninosojos" with one warning, and so should "manos" with "[1:10]x10", while "manos" with "[1:10]" should stay silent and unchanged. The same unknown name in the hands mode should produce no warning. A wide "palillos" picture should have a width of at most 450, allowing for rounding.

@@ -4,10 +4,16 @@
  * and starts the first question. The keypad's callback runs checkAnswer(), and a right answer
  * calls nextQuestion(), until q_index passes max_questions. Unless the questions repeat,
  * used_numbers keeps the draws apart.
+ *
+ * The largest number the range can ask decides how many digits the keypad takes and whether the
+ * picture's theme can show the children; a theme that cannot gives way to "ninosojos".
  */
 #include "games/multininos.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/display/text_field.h"
 #include "engine/log/log.h"
@@ -19,10 +25,72 @@
 
 namespace {
 
-constexpr unsigned kMaxDigits = 2;
+// The keypad takes two digits even when every answer has one, and more when an answer needs them.
+constexpr unsigned kFewestDigits = 2;
+// The sizes below which an answer and the children in words are not lowered to fit their boxes.
+constexpr double kSmallestAnswer = 18, kSmallestWords = 16;
 constexpr int kMostQuestions = 100;
 constexpr double kRowWidth = 450, kCentreX = 380, kCentreY = 240;
 constexpr unsigned kGap = 5;
+
+// A picture that Utils::numToMc() draws, and the largest number it can show.
+struct PictureTheme {
+  std::string_view name;
+  int most;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+constexpr std::string_view kChildrenTheme = "ninosojos";
+constexpr PictureTheme kPictureThemes[] = {
+    {kChildrenTheme, kAnyNumber},
+    {"palillos", kAnyNumber},
+    {"formas", kAnyNumber},
+    {"dinero", kAnyNumber},
+    {"euros", kAnyNumber},
+    {"triangulo", kAnyNumber},
+    {"manos", 10},
+    {"bloques", 10},
+    {"mano_i", 5},
+    {"mano_d", 5},
+};
+
+// The most children a question can have, the range's "x10" included.
+int mostChildren(const Range& range) { return range.ends.hi * range.times; }
+
+// The digits of the longest answer, which is twice the most children.
+unsigned answerDigits(const Range& range) {
+  unsigned digits = 0;
+  for (int rest = 2 * mostChildren(range); rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kFewestDigits);
+}
+
+// Why a theme cannot draw up to `most` children; empty when it can.
+std::string themeProblem(const std::string& theme, int most) {
+  const auto known = std::find_if(std::begin(kPictureThemes), std::end(kPictureThemes),
+                                  [&theme](const PictureTheme& t) { return t.name == theme; });
+  if (known == std::end(kPictureThemes)) return engine::format("no picture is called \"%s\"", theme.c_str());
+  if (most > known->most)
+    return engine::format("\"%s\" shows at most %d, but up to %d children are drawn", theme.c_str(), known->most,
+                          most);
+  return {};
+}
+
+// Lowers the size of the answer's digits once, for the longest answer: the keypad writes into the
+// field by itself, so there is no later moment to do it. Two digits keep the size they have.
+void makeRoom(engine::TextField& field, unsigned digits) {
+  if (digits <= kFewestDigits) return;
+  field.setText(std::string(digits, '8'));
+  field.shrinkToFit(kSmallestAnswer);
+  field.setText("");
+}
+
+// Not every theme minds the width it is given: a wider picture is scaled down to the row.
+void keepInRow(engine::Node& picture) {
+  const double width = picture.width();
+  if (width <= kRowWidth) return;
+  picture.scaleX *= kRowWidth / width;
+  picture.scaleY *= kRowWidth / width;
+}
 
 }  // namespace
 
@@ -37,8 +105,10 @@
   if (auto part_ = part<engine::TextField>("txt_manojos")) part_->setText(eyes() ? "ojos" : "manos");
   if (auto title = part<engine::TextField>("txt_title")) title->setText(args.title);
   if (auto box = part("marco_num")) Utils::marca_img(*box, true);
-  teclado = placeKeypad(part<engine::TextField>("marco_num.txt_resultado"), kMaxDigits, kKeypadBesideExercise,
-                        [this] { checkAnswer(); });
+  const unsigned digits = answerDigits(range_);
+  auto result = part<engine::TextField>("marco_num.txt_resultado");
+  if (result) makeRoom(*result, digits);
+  teclado = placeKeypad(result, digits, kKeypadBesideExercise, [this] { checkAnswer(); });
   nextQuestion();
 }
 
@@ -65,7 +135,16 @@
     }
   }
   mode = p.field({3, "mode"}, "ojos");
-  theme = p.field({4, "theme"}, "ninosojos");
+  theme = p.field({4, "theme"}, kChildrenTheme);
+  // Children written in words need no picture, so their theme is not checked. The theme gives way
+  // and not the range, which is what the exercise is about.
+  if (eyes()) {
+    const std::string problem = themeProblem(theme, mostChildren(range_));
+    if (!problem.empty()) {
+      p.warn({4, "theme"}, problem, std::string(kChildrenTheme));
+      theme = kChildrenTheme;
+    }
+  }
   game_parameters = p.fields();
 }
 
@@ -106,6 +185,8 @@
   if (eyes()) {
     if (auto old = getChildByName("img_0")) removeChild(old.get());
     auto picture = Utils::numToMc(sum_a, theme, kRowWidth, kGap, img_scale);
+    // Before it is placed, since its place follows from its size.
+    keepInRow(*picture);
     picture->name = "img_0";
     picture->x = kCentreX - picture->width() / 2;
     picture->y = kCentreY - picture->height() / 2;
@@ -113,6 +194,7 @@
     addChildAt(picture, tray ? getChildIndex(tray.get()) + 1 : 0);
   } else if (auto preg = part<engine::TextField>("txt_preg")) {
     preg->setText(children(sum_a));
+    preg->shrinkToFit(kSmallestWords);
   }
   // The first question is set up inside the constructor and is not announced as a change.
   if (q_index > 1) questionChanged();
